Today, an error thrown by an engine module in its begin, render or end call leaves Engine::Frame() at once. The remaining modules are skipped, and so is every later phase of that frame, including the queued destroys and the scene manager's end of frame. Component callbacks already have their errors logged while the game carries on, and modules should behave the same way. The log entry should name the call and the module's type, and the frame should continue with the next module. Callers of Frame() will then no longer receive such errors as exceptions.

Frame() calls its modules in three loops: BeginFrame at the start, Render while a scene is active, and EndFrame at the close. Each loop calls straight through the module pointer with nothing around the call. If a module throws, the exception ends the loop and leaves Frame(). What is lost depends on where that happens, but it is always more than the work of the module that failed.

The Render loop shows the cost best. Right after it comes scene->FlushDestroys(), then scenes_.EndOfFrame(), then the EndFrame loop and inFrame_ = false. A throw from one module's Render skips all four. Objects queued for destruction stay alive, a due scene switch does not happen, and inFrame_ keeps the value it has during a frame. The last point matters even to a caller that catches the exception, because inFrame() then reports a frame that is no longer running.

The program already has an answer for components. Component::Guard passes the call to ErrorBoundary::Run together with a function that describes the callback, so the error is logged with a name and the caller goes on. Modules have no such wrapper, and the frame loop is the place that calls them, so the protection belongs here. Using the same boundary also keeps one way of reporting errors instead of a second one made of local catch blocks.

I consider putting one boundary around the whole body of Frame(), but that would only stop the exception from reaching the caller. The skipped modules and phases would still be skipped. The boundary has to sit around each module call, so that the next module and the next phase still get their turn. Removing a failed module from modules_ is another possibility, but FindModule hands out raw pointers to modules, and a single bad frame is a poor reason to lose input or sound for the rest of the run.

The three loops differ only in the method they call and in its argument, which is the engine for BeginFrame and EndFrame and the scene for Render. One file-local template, RunModules, can take the method as a member pointer and deduce the argument type from it, so the loop and the description are written once. It reads the type from the pair stored in modules_, and type_index::name() gives the text for the log. That text is whatever the implementation spells, possibly a mangled name, but it is enough to tell modules apart.

Take two modules, A and B, where A throws from BeginFrame on the first frame. With the present lines, frameCount has already become 1, B's BeginFrame is not called, and the exception leaves Frame(). With the new lines, the error is logged as "BeginFrame of module" followed by A's type name, B's BeginFrame runs, and the frame goes on to the scene. If instead A throws from Render, B still renders, then FlushDestroys() and EndOfFrame() run, both modules get EndFrame, and inFrame_ becomes false.

Some consequences need stating. A module that fails in BeginFrame still gets its Render and EndFrame calls in the same frame, so it must cope with its own half-finished start. A module that fails on every frame is reported on every frame, and the loop does not stop for it; a module that wants to end the program can call Quit() on the engine. Code that relies on catching a module's exception around Frame() no longer sees it. An error thrown from scenes_.EndOfFrame() itself is outside this change and behaves as it does now. Which kinds of exception ErrorBoundary::Run catches still has to be checked, but modules get exactly the treatment that components have.

A test should add a module that throws from one chosen step and a second one that counts its calls, then run a frame for each of the three steps. It should check that Frame() does not throw, that the second module's three counts are all 1, and that inFrame() is false afterwards. For the Render case, it should also queue an object for destruction and confirm that the object is gone after the frame. A frame in which no module throws should keep the order of calls, since the modules are still walked from first to last.

@@ -2,16 +2,41 @@
  * Drives the game one frame at a time. Frame() reads the clock once, turns the result into the
  * scaled and unscaled times kept in time_, and then takes the modules and the active scene through
  * their phases. Without an active scene only the modules' begin and end calls, the clock and the
- * scene manager's end of frame still run. Shutdown() works once, whether called directly or by the
+ * scene manager's end of frame still run. An error thrown by a module's step is logged, and the
+ * frame goes on with the next module. Shutdown() works once, whether called directly or by the
  * destructor.
  */
 #include "engine/runtime/Engine.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
+#include "engine/log/ErrorBoundary.h"
 #include "engine/random/Random.h"
 
 namespace engine {
+
+namespace {
+
+using ModuleList = std::vector<std::pair<std::type_index, std::unique_ptr<EngineModule>>>;
+
+// Calls one step of every module, in the order added. Each call has its own error boundary, as
+// Component::Guard gives component callbacks: an error is logged with the step's name and the
+// module's type, and the next module still gets its call. A module that failed in one step is
+// called again for the later ones.
+template <class Arg>
+void RunModules(const ModuleList& modules, std::string_view stepName,
+                void (EngineModule::*step)(Arg&), Arg& arg) {
+    for (const auto& entry : modules) {
+        EngineModule& target = *entry.second;
+        ErrorBoundary::Run([&] { (target.*step)(arg); }, [&] {
+            return std::string(stepName) + " of module " + entry.first.name();
+        });
+    }
+}
+
+}  // namespace
 
 // The platform and scene manager receive an engine still being built: clock_ and calendar_ are
 // null until the body runs, so their constructors must not use them.
@@ -50,7 +75,7 @@
     ++time_.frameCount;
 
     // (1) platform events and input edges
-    for (auto& [type, module] : modules_) module->BeginFrame(*this);
+    RunModules(modules_, "BeginFrame", &EngineModule::BeginFrame, *this);
 
     if (Scene* scene = scenes_.activeScene()) {
         // (2) fixed steps, on scaled time
@@ -82,13 +107,14 @@
         scene->LateUpdate();
         // (7) GUI pass, then 3D and UI rendering
         scene->OnGUI();
-        for (auto& [type, module] : modules_) module->Render(*scene);
+        // A module that fails to draw must not hold up the destroys and the scene switch below.
+        RunModules(modules_, "Render", &EngineModule::Render, *scene);
         // (8) destroys
         scene->FlushDestroys();
     }
     // Stays after the block above, which uses one scene pointer through all its phases.
     scenes_.EndOfFrame();
-    for (auto& [type, module] : modules_) module->EndFrame(*this);
+    RunModules(modules_, "EndFrame", &EngineModule::EndFrame, *this);
     inFrame_ = false;
 }
 
